The main-part round-trip test only compares two serializations made by the same call, before saving and after reopening. It should also check that the text written piece by piece equals the whole, and that the saved archive really holds that text next to unchanged content types. A part large enough to need several pieces should be covered too, because mistakes at piece boundaries cannot show in tiny inputs.

At present main_part_round_trip writes a two-entry package, takes doc.to_xml_bytes() as first, saves, and expects the reopened Document to serialize to first again. Both sides of that single EXPECT_EQ come from to_xml_bytes, with a parse in between. If save wrote something that the parser normalizes back to the same tree, the comparison would still hold. The helper also never calls write_main_part, and it never looks at "[Content_Types].xml" after the save.

The package header gives a contract for each of these points. to_xml_bytes returns the main part as save writes it, write_main_part hands the same text to a sink in pieces of about 64 KB, and a part that was never replaced is saved as the bytes the package stored. I can therefore check all three without guessing at behaviour. Joining the pieces must give first, and the "word/document.xml" entry returned by test::read_zip must be first byte for byte. The "[Content_Types].xml" entry must still be "<Types/>". I keep the reopening check, since it alone shows that the written text parses back to an equal tree.

I put these checks in the helper rather than in a separate test, so that whatever input goes through it gets them. I look up the two entries by name in a map instead of comparing the whole entry list, because the order of entries and the absence of others are not what this helper is about. A missing entry then reads as an empty string and fails the comparison, which is clear enough in a test.

Small inputs most likely reach the sink as one piece, so the joined text says little about boundaries. I therefore want one large part. With 5000 numbered paragraphs, the first is <w:p><w:r><w:t>€0</w:t></w:r></w:p>, which is 37 bytes, and the last is 40 bytes, so the paragraphs together come to 198890 bytes, a little over three times 64 KB. The numbers make a lost, repeated or swapped piece change the text, and the three-byte euro sign gives a boundary the chance to fall inside a character. For the test to mean anything it has to know that there really were several pieces, so the helper returns the count and the test expects more than 1. I do not pin an exact count, because "about 64 KB" does not promise one.

To see the difference, suppose write_main_part dropped its second piece for this large part. The present helper would never call it and so would notice nothing directly, whereas the new one finds joined shorter than first and fails. For a minimal root such as <w/>, the present helper makes one comparison, while the new one makes four, and the returned count is probably 1. The large part is not something a fuzzer found, so the comment at the top of the file has to mention it as well.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers once broke, fed to the same entry points as the harnesses.
+// Inputs the fuzzers once broke, fed to the same entry points as the harnesses, and one
+// main part too large for a single piece of output.
 #include "docx_io/package.h"
 #include "support/support.h"
 
@@ -9,13 +10,27 @@
 namespace {
 
 // The main-part harness: open, serialize, save, reopen; the reopened part serializes alike.
-void main_part_round_trip(const std::string& xml) {
+// Checked besides: the pieces join to the same text, and the saved archive holds that text
+// and the content types as they were. Returns the number of pieces.
+size_t main_part_round_trip(const std::string& xml) {
   auto dir = test::temp_dir();
   test::write_zip(dir + "/in.docx", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}});
   docx_io::Document doc(dir + "/in.docx");
   std::string first = doc.to_xml_bytes();
+  std::string joined;
+  size_t pieces = 0;
+  doc.write_main_part([&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  });
+  EXPECT_EQ(joined, first);
   doc.save(dir + "/out.docx");
+  auto entries = test::read_zip(dir + "/out.docx");
+  std::map<std::string, std::string> saved(entries.begin(), entries.end());
+  EXPECT_EQ(saved["word/document.xml"], first);
+  EXPECT_EQ(saved["[Content_Types].xml"], "<Types/>");
   EXPECT_EQ(docx_io::Document(dir + "/out.docx").to_xml_bytes(), first);
+  return pieces;
 }
 
 }  // namespace
@@ -43,6 +58,18 @@
   }
 }
 
+// About three times 64 KB. The numbers tell the pieces apart, and a piece may end inside
+// a character.
+TEST(Crashers, LargeMainPartRoundTrip) {
+  std::string xml =
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+  for (int i = 0; i < 5000; ++i) {
+    xml += "<w:p><w:r><w:t>\xe2\x82\xac" + std::to_string(i) + "</w:t></w:r></w:p>";
+  }
+  xml += "</w:body></w:document>";
+  EXPECT_GT(main_part_round_trip(xml), 1u);
+}
+
 TEST(Crashers, InvalidNamesAreNotXml) {
   auto dir = test::temp_dir();
   const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
